When a website web view gets into trouble, the connection logic learns too little to act on it. If the view's web process dies, nothing is passed on, so the user can be left looking at a blank page. A finished navigation arrives without the addresses involved or the fact that the engine refused the address. The refusals for a shut-down main thread or an unattached shell carry only a text, although callers must branch on the error's code. Pass these on, reporting both refusals as unavailable and keeping their wording unchanged.

The job of PlatformWebViews is to stand between the platform's WebShell and the connection logic, and that includes reporting what goes wrong with a website view. Today that reporting is thinner than what both sides can already express. There are three gaps, and they share one theme: the failure happens, but the receiver gets too little to decide what to do next.

The first gap is the end of the web process. ChildViewHandlers has a process_ended handler, and the platform says that such a view stays blank until it is navigated again. create_now sets navigation_completed and then goes straight on to the ChildViewSpec, without setting process_ended. The connection logic declares on_website_process_ended, which turns the connection with that id into `unavailable` so that the local page can offer "Try again". Without the handler, that function is never reached from this view, and a `ready` connection can sit over a blank page.

The second gap is the navigation outcome. The navigation_completed handler builds a NavigationResult from three values: cancelled, success and http_status. NavigationResult also has uri, failing_uri and address_refused, and NavigationOutcome supplies all three under the same names. Because the braces list only three values, the two strings stay empty and address_refused stays false, whatever the engine reported.

A concrete case is a server redirect to a scheme that the engine does not load. Suppose the outcome has cancelled true, success false, http_status 0, address_refused true and a non-empty failing_uri. Under the present lines on_navigation_completed receives true, false and 0, with an empty failing_uri and address_refused false. That looks exactly like a navigation that the page stopped itself. Under the new lines it receives the same first three values plus address_refused true and the failing address, so the two situations can be told apart.

The third gap is the kind of error. The refusals built from kMainThreadGone, and the one for a missing shell, pass only a text to fail. The program's rule is that callers branch on the code and never on the text, so a caller that wants to treat a finished main loop specially would have to compare strings. ErrorCode::unavailable describes both cases well, since it covers a service or state that is not there yet or is not there any more. The unattached shell is the "not yet" case, and the ended main loop is the "any more" case.

For the main-thread refusal I prefer one small helper, main_thread_gone, to writing the code at each return. The same refusal is produced by the Completion destructor, by create_website when the post is refused, by run_or_post and by post. If the text and code are paired in one function, those four places cannot drift apart. The helper returns std::unexpected<Error>, which is what fail returns, so it converts to Result<void> in a return statement and as the argument of settle just as before.

For the navigation I could simply extend the positional list in the lambda to six values. I decide against it because cancelled, success and address_refused are all bool and uri and failing_uri are both strings, so a swapped pair would compile without complaint. NavigationOutcome also declares success before cancelled, while NavigationResult has them the other way round, which makes such a slip easy. A navigation_result function with designated initializers names each field, and the compiler checks their order against the declaration.

NavigationOutcome also has an error text, and I leave it out on purpose. NavigationResult has no field for it, and adding one would change a type that other code shares. The receiver decides from the status, the flags and the addresses, so nothing it can take is withheld.

The process_ended handler captures the Shell by reference and the id by value, like its neighbour navigation_completed. It needs neither the hooks nor the environment. A late event from a replaced view is harmless, because on_website_process_ended applies the change only to the connection with the id it is given. I do not close or reload the view from the handler. Recovery belongs to the connection logic, whose "Try again" connects afresh, and a silent reload here could loop on a page that keeps crashing.

With the reason "crashed", for instance, the present lines call nothing and the connection keeps whatever phase it had. Under the new lines the handler calls on_website_process_ended with the view's id and the same string, and that connection becomes `unavailable`.

The refusal texts have to stay as they are, because they may reach the user or be compared in a test. A refused post still yields "the main thread has shut down", and the unattached case keeps its own sentence. What changes is the code, which becomes ErrorCode::unavailable in both. Errors that the platform itself returns, for example from create_child_view, pass through untouched. The result of an operation posted by run_or_post is still discarded, since the caller has moved on by then.

The waiting creation needs care, because it can be refused in two ways. If the post is refused, create_website returns at once. If the closure is accepted but later dropped without running, the Completion destructor settles the future. Both go through main_thread_gone, so the caller gets the same text and code either way. The guard in settle still makes the first result win, so a creation that did run is not overwritten by the destructor.

Tests should pin down each gap separately. With a fake WebShell, one test should call the captured process_ended handler with "crashed" and check that the current connection becomes `unavailable`, and that a stale id changes nothing. Another should complete a navigation with address_refused true and check its effect on the connection; that effect depends on on_navigation_completed, so the expected phase still has to be checked there. The last group should check text and code together for a refused post, for a dropped creation closure, and for a creation before attach.

@@ -5,6 +5,10 @@
  * creation posts a closure and blocks on a future. Every other request posts and returns success
  * once queued. attach must come before any creation, because create_now fails while no shell is
  * set.
+ *
+ * Failures keep what their receivers act on: the refusals made here carry an ErrorCode beside
+ * their text, a completed navigation carries its addresses, and the end of a view's web process
+ * is passed on to the connection that the view was made for.
  */
 #include "shell/platform_web_views.h"
 
@@ -14,6 +18,13 @@
 
 namespace bv::shell {
 namespace {
+
+// The refusal of a request that the main loop can no longer run. The text is for people; callers
+// branch on the code. Every place that gives up on the main thread returns this one, so that a
+// refused post and a dropped closure look the same to the caller.
+[[nodiscard]] std::unexpected<Error> main_thread_gone() {
+  return fail(std::string(kMainThreadGone), ErrorCode::unavailable);
+}
 
 // Settles a waiting creation exactly once; when the posted closure is dropped without running
 // (the main loop ended), its destruction settles it with kMainThreadGone so nobody waits forever.
@@ -27,8 +38,22 @@
     settled = true;
     promise.set_value(std::move(r));
   }
-  ~Completion() { settle(fail(std::string(kMainThreadGone))); }
+  ~Completion() { settle(main_thread_gone()); }
 };
+
+// The platform's account of a finished navigation in the connection logic's terms. The fields are
+// named one by one because the two types declare their flags in a different order. The platform's
+// error text has no counterpart: the receiver judges by the status, the flags and the addresses.
+[[nodiscard]] NavigationResult navigation_result(const platform::NavigationOutcome& outcome) {
+  return NavigationResult{
+      .cancelled = outcome.cancelled,
+      .success = outcome.success,
+      .http_status = outcome.http_status,
+      .uri = outcome.uri,
+      .failing_uri = outcome.failing_uri,
+      .address_refused = outcome.address_refused,
+  };
+}
 
 }  // namespace
 
@@ -41,7 +66,9 @@
 }
 
 Result<void> PlatformWebViews::create_now(const WebsiteViewSpec& spec) {
-  if (shell_ == nullptr) return fail("the website web views are not attached to the shell");
+  if (shell_ == nullptr) {
+    return fail("the website web views are not attached to the shell", ErrorCode::unavailable);
+  }
   Shell& shell = *shell_;
   // Each handler holds its own copy of the shared pointer, so the hooks stay alive in the handlers
   // even if hooks_ is replaced later.
@@ -62,7 +89,13 @@
     if (event == platform::PageLoad::Started) on_website_page_load_started(shell, id, url);
   };
   handlers.navigation_completed = [&shell, id](const platform::NavigationOutcome& outcome) {
-    on_navigation_completed(shell, id, {outcome.cancelled, outcome.success, outcome.http_status});
+    on_navigation_completed(shell, id, navigation_result(outcome));
+  };
+  // A view whose web process ended stays blank until it is navigated again. It is neither reloaded
+  // nor closed here: the connection turns into a problem that the user can retry, and a page that
+  // keeps crashing is not loaded over and over.
+  handlers.process_ended = [&shell, id](const std::string& reason) {
+    on_website_process_ended(shell, id, reason);
   };
   platform::ChildViewSpec child;
   child.label = spec.label;
@@ -88,7 +121,7 @@
   // kMainThreadGone, so result.get() below never blocks forever.
   completion.reset();
   // A refused post returns at once without waiting on the future.
-  if (!posted) return fail(std::string(kMainThreadGone));
+  if (!posted) return main_thread_gone();
   return result.get();
 }
 
@@ -96,7 +129,7 @@
   if (on_main_thread()) return op();
   // The posted op's own result is discarded, so success off the main thread means only that the op
   // was queued.
-  if (!web_.post([op = std::move(op)] { (void)op(); })) return fail(std::string(kMainThreadGone));
+  if (!web_.post([op = std::move(op)] { (void)op(); })) return main_thread_gone();
   return {};
 }
 
@@ -126,7 +159,7 @@
 
 // Posts even when called on the main thread; the task then runs on a later turn of the loop.
 Result<void> PlatformWebViews::post(std::function<void()> task) {
-  if (!web_.post(std::move(task))) return fail(std::string(kMainThreadGone));
+  if (!web_.post(std::move(task))) return main_thread_gone();
   return {};
 }
 
